The contract review tests say little about what happens when an operator backs out. After a cancelled batch review, or a cancelled reason box in the review dialog, they look at the contract's status. That status would also be unchanged if a request had gone out and the back end had turned it down. Cancelling the colour settings, and leaving the review dialog by cancel without trying anything else, have no case of their own. Please cover these four ways of backing out, so that an accidental review request or an unwanted colour change makes a test fail. The program itself should not change.

The cancelled rounds of the batch test end in a single check, which is that the status of contract 1002 is still "0". The comment above it claims that a request from either round would have moved the contract out of the unreviewed state. That holds only for a request the back end accepts. If the page sent a request after a cancel and the back end turned it down, the status would stay "0" and the check would pass, although the operator had cancelled.

The handler in the refusal test has the same weakness. After the cancelled reason box it checks that the dialog is still visible, with the remark that nothing was sent, and then that 2005 still has status "0". An open dialog doesn't prove the remark either. The dialog closes with OK only when the back end took the review, so a request that failed would also leave it open.

The module log separates the two situations. A review request is logged with its service name, svc_cwopt_review, so a log without that name means that no request was made. I check the log in both places and keep the status checks, because they still show that the contract itself is untouched. I also reword the comment in the batch test, since its present reasoning is too strong. The alternative is to count flow records, but a request that was turned down probably leaves no such record, so the count would have the same blind spot as the status.

A concrete case shows the difference. Suppose the round with the cancelled reason box sent a refusal for 1002 by mistake and the back end rejected it. Under the present lines the query returns "0", "0" is expected, and the test passes. Under the new lines the query still returns "0", but the log contains svc_cwopt_review and the EXPECT_FALSE on it fails. When the page behaves correctly, the log lacks the name and both checks pass.

Position matters for the log checks, because the log accumulates within a test. In the batch test the check has to stand before the last round, which really sends a refusal and expects status "6". In the refusal test it has to stand inside the handler, between the cancelled box and the second click on the refuse button. At the end of either test the service name is expected in the log, so a check there would fail for a good reason.

The colour dialog needs a case of its own. Confirming it writes the colours of the hidden rows as well, which the check on QueryFinishColor requires, while cancelling is meant to write nothing. The new test sets the third row to red 1, green 2, blue 3 and clicks cancel. If cancelling stored that colour, QueryNoExerciseColor would become 197121, which is 3 * 65536 + 2 * 256 + 1. The test reads this key and QueryFinishColor before and after the dialog and compares the two readings, so it needn't assume whether a value was stored beforehand. It also expects the row of 1001 to keep its default green, QColor(0, 128, 0), because a colour could reach the list without being stored.

The review dialog gets a plain cancel case too. The test after it also leaves by cancel, but only after a failed approval, so it can't say anything about a dialog that is opened and closed again. The new case opens 2005, clicks cancel and expects Open to answer false, the status to be "0", no flow record of kind 2 or 3, and no service name in the log. Contract 2005 starts with flow records of kinds 1 and 4 only, so a count of "0" is the right expectation.

Both new tests put their action in a modal handler, and a dialog that never opened would make the remaining checks pass for the wrong reason. I therefore also require that exactly one modal dialog was shown. All of this stays in test code and uses accessors the dialogs already offer, so the behaviour of the page and its dialogs is not affected.

@@ -148,6 +148,28 @@
     EXPECT_NE(kwGetOpConfig("OtcRegisterChk_Direct", "QueryFinishColor", "?"), "?");
 }
 
+TEST_F(ContractCheck, CancelledColourDialogChangesNothing) {
+    using otc::contracts::TfrmOtcoptionRegChkColorDlg;
+    // One key of a row this page uses and one of a hidden row, since confirming writes both.
+    const auto stored = [] {
+        return QStringList({kwGetOpConfig("OtcRegisterChk_Direct", "QueryNoExerciseColor", "?"),
+                            kwGetOpConfig("OtcRegisterChk_Direct", "QueryFinishColor", "?")});
+    };
+    TfrmOtcoptionContractCheck page;
+    page.show();
+    setBoxes(page, true, true, true);
+    const QStringList before = stored();
+    modals().on<TfrmOtcoptionRegChkColorDlg>([](TfrmOtcoptionRegChkColorDlg* d) {
+        d->setRowColour(2, QColor(1, 2, 3));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    press(page.button(QString::fromUtf8("颜色设置(&S)")));
+    EXPECT_EQ(modals().shown().size(), 1);
+    // The list keeps the default colour of passed contracts, and the store what it held.
+    EXPECT_EQ(page.rowColour(rowOf(page, 1001)), QColor(0, 128, 0));
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(ContractCheck, BatchOfThreeWithOneNotReviewable) {
     TfrmOtcoptionContractCheck page;
     page.show();
@@ -238,9 +260,10 @@
     // empty.
     prompter().expectInput(QString::fromUtf8("请输入拒绝原因"), QString(), false);
     page.reviewSelected();
-    // Checked once for both cancelled rounds: had either sent a request, 1002 would no longer be
-    // unreviewed.
+    // Checked once for both cancelled rounds. A request turned down by the back end would leave
+    // 1002 unreviewed as well, so the log has to show that none was made up to here.
     EXPECT_EQ(value("select c_status from totcoptionregister where l_contract_no = 1002"), "0");
+    EXPECT_FALSE(logText().contains("svc_cwopt_review"));
 
     clickRow(page.grid(), rowOf(page, 1002));
     clickRow(page.grid(), rowOf(page, 1001), true);
@@ -370,6 +393,8 @@
         prompter().expectInput(QString::fromUtf8("请输入拒绝原因"), QString(), false);
         QTest::mouseClick(dialog->refuseButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());  // nothing sent, still open
+        // A failed request would keep the dialog open too; only the log tells the two apart.
+        EXPECT_FALSE(logText().contains("svc_cwopt_review"));
         EXPECT_EQ(value("select c_status from totcoptionregister where l_contract_no = 2005"), "0");
         // Without the false the box is confirmed, here with an empty text. That counts as a
         // reason, and the refusal goes out.
@@ -387,6 +412,19 @@
                     "l_flow_flag = 3"),
               "");
     EXPECT_TRUE(logText().contains("<vc_reason></vc_reason>"));
+}
+
+TEST_F(CheckDialog, CancelLeavesTheContractUnreviewed) {
+    modals().on<TfmOtcoptionCheckDlg>(
+        [](TfmOtcoptionCheckDlg* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
+    EXPECT_FALSE(TfmOtcoptionCheckDlg::Open(nullptr, "2005", "1", "5"));
+    EXPECT_EQ(modals().shown().size(), 1);
+    EXPECT_EQ(value("select c_status from totcoptionregister where l_contract_no = 2005"), "0");
+    // Neither a passing nor a refusal is recorded, and no request was made.
+    EXPECT_EQ(
+        value("select count(*) from totcoptionflow where l_contract_no = 2005 and l_flow_flag in (2, 3)"),
+        "0");
+    EXPECT_FALSE(logText().contains("svc_cwopt_review"));
 }
 
 TEST_F(CheckDialog, BackEndRefusalKeepsTheDialogOpen) {
